The start window placement tests work on a screen whose top-left corner is at 0,0, so a placement that ignores where the screen starts would still pass. A screen can also lie left of, above or beyond another one, or start past a bar at its edge. Please cover such screens for both the start windows and the placement clear of other windows, because a mistake there puts windows out of reach.

The first test sets up its main case with `const ScreenArea screen{0, 0, 1920, 1080}`. With a left and top of 0, a placement that compares a window's right edge with `screen.width` gives the same answer as one that compares it with `screen.left + screen.width`. `ScreenArea` carries `left` and `top` for a reason: it is the part of the desktop that windows may be placed on, and that part need not start at the origin. I want tests in which the two comparisons give different answers.

The property I rely on is simple: if the screen and every window on it shift together, the resulting places should shift by the same amount. For `startWindowPlaces` I therefore compute the places on a 1600 by 900 screen at 0,0, shift them with a small helper, `onScreen`, and compare them with what the function returns for the shifted main window and screen. This avoids writing out cascade offsets, which the header does not promise. It does mean that this half checks consistency and not absolute values, which is acceptable because the neighbouring test already checks places at the origin. For `placeClearOf` the expected rectangles follow from the header's rules and its default gap of 8, so I write them out relative to the screen's corner.

I use three screens: one at -1600,-200, one at 64,40 and one at 1600,300. They cover negative coordinates, a small inset such as a bar would cause, and a screen that starts where another 1600-pixel screen ends. The main windows leave room on the right, room on the left, and no room on either side.

The main window that fills the screen shows why this matters. On the screen at -1600,-200 its right edge is at 0, so a 600-pixel window beside it would span 8 to 608. Compared with the bare width of 1600 that seems to fit, yet the screen ends at 0 and the window would be entirely outside it. At the origin the same window would span 1608 to 2208 and be rejected by either comparison, so the mistake stays hidden there. For `placeClearOf`, the 800-pixel window wanted at 533,0 becomes -1067,-200 on that screen. Beside the reference it would end at 108, past the right edge at 0, so the right answer is below the reference, at -1067,208.

The third `placeClearOf` case wants the whole screen, which leaves no free place, so the result must be the wanted rectangle itself, wherever the screen starts. `Position` has a defaulted `operator==`, so whole rectangles and vectors of them can be compared directly with `EXPECT_EQ`. Since every check runs once per screen, I add a `SCOPED_TRACE` with the screen's corner, so that a failure says which screen it belongs to. I expect the placement code to satisfy all of this already, because its header promises places on the given screen.

@@ -12,6 +12,11 @@
 bool overlap(const Position& a, const Position& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// `p`, given from the screen's top-left corner, in desktop coordinates.
+Position onScreen(const Position& p, const ScreenArea& screen) {
+  return {p.left + screen.left, p.top + screen.top, p.width, p.height};
 }
 
 TEST(StartWindowPlacement, BesideTheMainWindowElseCascaded) {
@@ -75,5 +80,37 @@
   }
 }
 
+// A screen need not start at 0,0: it can lie beside or above another one, or start past a bar at
+// its edge. The places shift with it.
+TEST(StartWindowPlacement, FollowsTheScreenWhereverItStarts) {
+  const ScreenArea atOrigin{0, 0, 1600, 900};
+  const ScreenArea screens[] = {{-1600, -200, 1600, 900}, {64, 40, 1600, 900}, {1600, 300, 1600, 900}};
+  const std::vector<WindowSize> two = {{600, 420}, {460, 300}};
+  // Room on the right, room on the left, room on neither side.
+  const Position mainFrames[] = {{0, 0, 640, 850}, {900, 0, 700, 850}, {0, 0, 1600, 900}};
+  const Position reference{600, 0, 300, 400};
+  const struct {
+    Position wanted;
+    Position expected;
+  } moves[] = {
+      {{533, 0, 600, 421}, {908, 0, 600, 421}},    // beside it
+      {{533, 0, 800, 421}, {533, 408, 800, 421}},  // beside it is off the screen
+      {{0, 0, 1600, 900}, {0, 0, 1600, 900}},      // no room anywhere
+  };
+  for (const ScreenArea& screen : screens) {
+    SCOPED_TRACE(testing::Message() << "screen at " << screen.left << "," << screen.top);
+    for (const Position& mainFrame : mainFrames) {
+      std::vector<Position> expected = startWindowPlaces(mainFrame, atOrigin, two);
+      for (Position& p : expected) p = onScreen(p, screen);
+      EXPECT_EQ(startWindowPlaces(onScreen(mainFrame, screen), screen, two), expected);
+    }
+    const std::vector<Position> taken = {onScreen(reference, screen)};
+    for (const auto& m : moves) {
+      EXPECT_EQ(placeClearOf(onScreen(m.wanted, screen), taken, screen),
+                onScreen(m.expected, screen));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
